Two host tests run the same deck both as an analysis and as trema check, and each assembles the two command lines by hand with the same steps. That choice should be written once, so the tests cannot drift apart. The commands run and the checks must stay the same.

Both loops over `check` start with an empty `args` vector, push "check" when the flag is set, append the real arguments with `args.insert(args.end(), ...)` and then call `Run(args)`. Only the appended arguments differ between the two tests. The rule that the subcommand comes before the options is therefore written out twice, and a reader has to go through four statements to see which command line is being tested.

I want the fixture to own that rule, next to `Run`, as a small helper called `RunOrCheck`. It takes the flag and the arguments that both modes share, puts "check" in front when asked, and passes the result to `Run`. Adding a flag to `Run` itself would be the other obvious place, but `Run` takes the arguments exactly as given, and I prefer to keep that simple meaning. I also leave the loops in the tests. They go through the modes in different orders, and `SCOPED_TRACE` has to live in the scope where the expectations are evaluated, so moving it into the helper would lose the label on a failure.

The helper takes its vector by value because it may insert at the front, and a braced list at the call builds a fresh vector each time. Nothing carries over from one pass of the loop to the next.

For the sweep test with `check` true, the present lines give check, --operating-speed, 25hz, --out, run, hz.dat; with `check` false they give the same list without the leading check. Inserting at `args.begin()` yields the same two lists. In the mistakes test, a deck named no_run.dat gives --out, run, no_run.dat as an analysis, with check in front for the other mode, before and after. The existing expectations on `r.status` and on the first diagnostic already cover both modes, so no new test is needed. The comment explaining why 25 Hz lies above the sweep stays beside the arguments it describes.

@@ -32,6 +32,13 @@
  protected:
   // Runs the host in the test folder (the deck named as given).
   HostResult Run(const std::vector<std::string>& args) { return WaitForHost(StartHost(kHost, dir_, args), dir_); }
+
+  // Runs the host with args as an analysis or, if check is set, as trema check: the subcommand
+  // goes before the options.
+  HostResult RunOrCheck(bool check, std::vector<std::string> args) {
+    if (check) args.insert(args.begin(), "check");
+    return Run(args);
+  }
 
   // The first line of standard error that starts with the deck's name.
   static std::string FirstDiagnostic(const std::string& err, const std::string& deck) {
@@ -99,10 +106,7 @@
     // diagnostic and status.
     for (const bool check : {false, true}) {
       SCOPED_TRACE(check ? "trema check" : "trema");
-      std::vector<std::string> args;
-      if (check) args.push_back("check");
-      args.insert(args.end(), {"--out", "run", m.deck});
-      const HostResult r = Run(args);
+      const HostResult r = RunOrCheck(check, {"--out", "run", m.deck});
       EXPECT_EQ(r.status, m.status) << r.err;
       EXPECT_EQ(FirstDiagnostic(r.err, m.deck), m.first) << r.err;
       // An empty help means that no help line is looked for.
@@ -256,12 +260,9 @@
   std::ofstream(dir_ / "hz.dat") << deck;
   for (const bool check : {true, false}) {
     SCOPED_TRACE(check ? "trema check" : "trema");
-    std::vector<std::string> args;
-    if (check) args.push_back("check");
     // 25 Hz is 157.1 rad/s (25 × 2π), above the 30 rad/s top of the sweep. Even read as Hz, the
     // sweep stops at 4.775 Hz.
-    args.insert(args.end(), {"--operating-speed", "25hz", "--out", "run", "hz.dat"});
-    const HostResult r = Run(args);
+    const HostResult r = RunOrCheck(check, {"--operating-speed", "25hz", "--out", "run", "hz.dat"});
     EXPECT_EQ(r.status, 4) << r.err;
     EXPECT_EQ(FirstDiagnostic(r.err, "hz.dat"),
               "hz.dat:32:1: warning: THE SWEEP (0.5 TO 30 rad/s, 0.07958 TO 4.775 Hz) DOES NOT REACH THE OPERATING "
